In the test-management sheet, a test case that has no steps leaves no trace. It is counted as written, but the sheet holds no row for it, so the import never creates the test and the reported number is higher than the number of tests in the sheet. Such a test case should appear in the sheet with its subject, name, description, type and status, and with its step columns empty, so that a tester can fill in the steps in the tool. Rows of test cases that have steps, and the count, must stay as they are.

WriteAlmSheet raises count for every test case in the list, before it looks at the steps. Rows, however, are written only inside the loop over testCase->GetSteps(). A test case whose step list is empty is therefore counted, has its subject, description and name prepared, and then contributes nothing to the file. The cause is structural: the columns that describe the test exist only as the first part of a step's row, so without a step there is nowhere for them to go.

This matters because the count is what the caller receives as the number of test cases written. Convert passes its own counter into WriteAlmSheet, so a list with one empty test case reports one more test than the sheet can import. I could make the two agree by not counting the empty test case, but that would only make the loss official. The sheet has separate columns for the test and for its steps, so a test without steps can be expressed in it. The count is already the right number, and the sheet is what has to catch up.

Take a task named Login directly below the root task, with the description "Signs in", and its test case Login_001 without steps, and suppose the type text is MANUAL. At present count goes up by one and the sheet gains no line. With the new behaviour count still goes up by one, and the sheet gains one row: Login, Login_001, the quoted description, MANUAL, Imported, and then three empty fields for Step Name, Step Description and Expected Results. If Login_001 has two steps instead, the present code writes two rows, and the new code writes the same two rows with the same fields in the same order.

The simplest approach is to write the extra row in a branch of its own and repeat the five leading fields there. I do not want that, because those fields contain a rule that is easy to copy wrongly: with a task the description is always quoted, even when it is empty, and without a task the field is left empty with no quotes. Two copies of that rule could drift apart. I therefore gather the values of the test's columns in a small struct, TestColumns, whose Put writes the fields from Subject to Status. Both kinds of row start with the same call, and only the last three fields differ.

The struct also takes over the role of previousTask. Its task member starts as null and its texts start empty, so a first test case without a task still finds matching, empty texts, as it does now. When the task changes, the subject and description are made again and the member is updated. Put can use that same member to choose between the quoted description and the empty field, because by then it always equals the current test case's task. The name is still cleared and filled for each test case.

For the row without a step I use Empty(3) rather than three quoted empty texts. A step with an empty description gets a quoted field, whereas here there is no step at all, and an untouched cell says so more plainly. It also follows how the description column already treats a missing task. I do not invent a placeholder step name, since the tool would probably import it as a real step that somebody then has to delete. Whether the tool's import accepts a row with an empty step name under every column mapping still has to be checked there.

The check for an empty list stands directly before the step loop. The loop does nothing for an empty list, so no else or continue is needed, and a test case gets either the single row or its step rows, never both. The opening comment of the file promises one row per test step, which is no longer the whole truth, so it has to mention the additional row.

A test should convert a list that holds a test case with two steps, then one with none, then another with a step, and expect four rows below the header in that order and a count of three. It should check that the row without a step has all eight columns with the last three empty. A second case should use a test case with neither task nor steps, to pin that its description field is empty without quotes.

@@ -1,4 +1,5 @@
-// The sheet that a test-management tool imports as manual tests: one row per test step.
+// The sheet that a test-management tool imports as manual tests: one row per test step, and for
+// a test case without steps one row whose step columns are empty.
 #include "conversion/framework/OutputFormats.h"
 #include "conversion/plaintext/PlainTextConverter.h"
 #include "conversion/plaintext/SheetRow.h"
@@ -32,34 +33,50 @@
     }
 }
 
+// The columns of the test itself, "Subject" to "Status": the same in every row of a test case.
+struct TestColumns {
+    const CTaskKav* task = nullptr;
+    std::string subject, name, description, type;
+
+    // Puts them at the start of the row; the three columns of the step are to follow.
+    void Put(SheetRow& row) const {
+        row.Text(subject).Text(name);
+        // Without a task the field is empty, not a quoted empty text.
+        if (task) row.Quoted(description);
+        else row.Empty();
+        row.Label(type).Label("Imported");
+    }
+};
+
 }  // namespace
 
 int CPlainTextConverter::WriteAlmSheet(ScriptFile& file, const TestCaseList& list, int& count) const {
     WriteSheetHeader(file, {"Subject", "Test Name", "Description", "Type", "Status", "Step Name", "Step Description",
                             "Expected Results"});
-    const std::string type = TestType(CurrentApplication->GetOutputFormat());
     // The texts of the task, made again only when the task changes: a task's test cases follow
     // each other. Those of no task are empty.
-    const CTaskKav* previousTask = nullptr;
-    std::string subject, description, name;
+    TestColumns test;
+    test.type = TestType(CurrentApplication->GetOutputFormat());
     for (const CTestCase* testCase : list) {
         ++count;
         const CTaskKav* task = testCase->GetTask();
-        if (task != previousTask) {
-            subject = Subject(task);
-            description = task ? task->GetDescription() : std::string();
-            previousTask = task;
+        if (task != test.task) {
+            test.subject = Subject(task);
+            test.description = task ? task->GetDescription() : std::string();
+            test.task = task;
         }
-        name.clear();
-        testCase->AppendDisplayName(name);
+        test.name.clear();
+        testCase->AppendDisplayName(test.name);
+        // A test case without steps is imported too: the tester writes its steps in the tool.
+        if (testCase->GetSteps().empty()) {
+            SheetRow row(file);
+            test.Put(row);
+            row.Empty(3).End();
+        }
         for (const CTestStep* step : testCase->GetSteps()) {
             SheetRow row(file);
-            row.Text(subject).Text(name);
-            if (task) row.Quoted(description);
-            else row.Empty();
-            row.Label(type)
-                .Label("Imported")
-                .Text(step->GetNameRef())
+            test.Put(row);
+            row.Text(step->GetNameRef())
                 .Quoted(step->GetDescriptionRef())
                 .Quoted(step->GetExpectedResultRef())
                 .End();
